The tests of streamed clips only ever have one voice reading at a time. In the game, a streamed clip can be played by several voices at once, and the library can be cleared while one is still sounding. If cursors began to share their blocks or their position, or a cursor depended on its clip staying alive, the present tests would still pass. Please cover voices of one score read in turn, at the same and at different peaks, a second voice on every synthesised sound, and a voice that outlives its clip. Keep the existing checks as strict as they are.

The streamed-score test opens one `AudioStream` per case, reads all of that case's positions through it, and lets it go before the next case opens another. That compares the samples of a single cursor with a finished buffer, and does it well. What it cannot see is anything that goes wrong between two cursors, because two never exist at the same moment there.

That gap matters because `AudioClip` promises a cursor for each voice, and a block that stays valid until the next read. `ScoreStream` keeps its voices, its position and its block as members, so the promise should hold today. But a later attempt to save memory, for instance by making the block a shared static array, would break the mixer as soon as two voices overlap, and the existing test would stay green.

A small example shows this. Suppose the block became shared. Under the present lines, a cursor reads at some position and the block is compared at once, before any other read, so the samples match. Under the new test, the first voice reads at 0, the second voice reads at 9000, the third reads the softer clip at 0, and only then is the first block compared. It would now hold the softer clip's samples from 0 on, and the comparison with `want[0]` onwards would fail at the first sample that differs.

The order of reading and checking is therefore the heart of the new test. In each turn every voice reads once, the returned spans are kept, and the comparisons follow when all have read. Checking each block straight after its own read would still catch a shared position, but it would miss shared block storage. The comment beside the checks says why they wait.

I choose the positions so that the voices do different things in the same turn. One reads forward through 0, 1024, 2048 and 3072, as a voice in normal play does. Another starts at 9000, goes back to 0, moves to 500 and then jumps to 20000, so it restarts while the first is carrying on. The score lasts half a second, which at 44100 samples a second is 22050 samples, so 20000 is still inside it.

The third voice belongs to a second clip made from the same `Score`, with a peak of 0.3 instead of 0.6. Sharing a score between clips is natural, since `StreamedClip` takes a `shared_ptr` to it, and the scaling must then belong to the cursor and not to the score. For this to mean anything the two expected results have to differ, so the test first asserts that the loud and the soft samples are not equal.

The second danger is lifetime. `SoundLibrary::Clear` forgets its clips, and a voice may be in the middle of one at that moment. I put a streamed clip in the library, open a cursor through `Get`, read at 0, clear the library, and go on reading at 1024 and then at 0 again. The expected samples come from a separately built score, and the test keeps no reference to the clip or to its score, so the cursor alone has to keep alive what it needs. If it held a plain pointer to the score, these reads would touch freed memory, which a sanitizer build would report even if the samples happened to look right.

Going back to 0 after the clear is deliberate. Reading onward uses the strike voices already in progress, while going back has to start again from the score's strikes, so the two reads rely on the score in different ways. I also check that `Get` returns null for that name after `Clear`, because otherwise the library could still be holding the clip and the test would prove nothing about lifetime.

For the synthesised sounds a lighter check is enough. The test already collects every sample of each clip through `AllSamples`, which opens a cursor for a streamed clip, so collecting them a second time shows that a second voice hears the same sound from its start. For a clip held in memory this is trivially true. For a streamed one it costs another pass over its strikes, which I accept, since it covers the real sounds and not just a made-up score. I compare with `==` inside `EXPECT_TRUE`, so a failure names the sound without printing sample lists.

The new tests need the same overlapping score and the same finished buffer as the existing one. Copying the four strikes and the buffer loop into each test would let them drift apart, so I move both into the anonymous namespace as `OverlappingScore` and `HeldClip`. The strikes keep their order and values, because the samples sum in that order and the comparison is exact. The length of half a second gets one name, so the score and the buffer cannot disagree about it.

The comparison of a block moves into a helper too, and here there is a trap. A fatal assertion inside a helper function returns only from the helper, so the calling loop would carry on and report the same fault repeatedly. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as the inline assertions do now. The checks themselves stay the same: the block is not empty, it ends within the clip, and every sample matches exactly. The bound becomes the size of the expected samples, which the test already asserts to equal the clip's frame count.

I considered adding a second cursor to the existing case table instead. That would mix two questions in one table, whether a cursor makes the right samples and whether cursors leave each other alone, and a failure would be harder to read. Separate tests keep the cause in the test's name. I also leave threads out: the property here is that reads may interleave, and taking turns in a fixed order pins that down without depending on timing. Nothing outside the tests has to change.

@@ -26,6 +26,32 @@
     }
     return all;
 }
+
+constexpr float kScoreSeconds = 0.5f;
+
+// Tones and noise that overlap, the last running past the end.
+std::shared_ptr<const synth::Score> OverlappingScore() {
+    auto score = std::make_shared<synth::Score>(kScoreSeconds);
+    score->Tone(0, 0.3f, 440, 440, 0.5f, synth::Wave::Triangle);
+    score->Tone(0.02f, 0.4f, 300, 600, 0.4f, synth::Wave::Sine, 0.05f);
+    score->Noise(0.1f, 0.2f, 0.2f, 99u);
+    score->Tone(0.25f, 0.5f, 660, 660, 0.3f, synth::Wave::SoftSquare);  // runs past the end
+    return score;
+}
+
+// The strikes of an OverlappingScore added into one buffer and finished.
+AudioClipRef HeldClip(const synth::Score& score, float peak) {
+    synth::Buffer whole(kScoreSeconds);
+    for (const synth::Strike& s : score.strikes) synth::Add(whole, s);
+    return synth::Finish("want", whole, peak);
+}
+
+// Checks the block that a read from `first` gave against the clip's wanted samples.
+void ExpectBlock(std::span<const std::int16_t> block, std::size_t first, const std::vector<std::int16_t>& want) {
+    ASSERT_FALSE(block.empty()) << first;
+    ASSERT_LE(first + block.size(), want.size());
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], want[first + i]) << "sample " << first + i;
+}
 }  // namespace
 
 TEST(SoundSynth, EverySoundIsAudibleUnclippedAndStartsAndEndsSilent) {
@@ -35,6 +61,7 @@
         EXPECT_EQ(clip->name(), name);
         const std::vector<std::int16_t> s = AllSamples(*clip);
         ASSERT_EQ(s.size(), clip->frameCount()) << name;
+        EXPECT_TRUE(AllSamples(*clip) == s) << name << " sounds different to a second voice";
         ASSERT_GT(s.size(), 1000u) << name;
         int peak = 0;
         for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -72,6 +99,19 @@
     SoundLibrary::Clear();
 }
 
+// A voice may still be sounding when the library forgets its clip: it plays on unharmed.
+TEST(SoundSynth, AVoiceOutlivesTheClipItPlays) {
+    const AudioClipRef want = HeldClip(*OverlappingScore(), 0.6f);
+    SoundLibrary::Clear();
+    SoundLibrary::Add(synth::StreamedClip("test_loop", OverlappingScore(), 0.6f));
+    std::unique_ptr<AudioStream> stream = SoundLibrary::Get("test_loop")->OpenStream();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream->Read(0), 0, want->samples()));
+    SoundLibrary::Clear();
+    EXPECT_FALSE(SoundLibrary::Get("test_loop"));
+    for (std::size_t first : {1024u, 0u})
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream->Read(first), first, want->samples()));
+}
+
 // A sound few launches play is given as a maker: made at the first ask, once, and made
 // again after the library forgets its clips.
 TEST(SoundSynth, AClipGivenAsAMakerIsMadeWhenFirstAskedForAndKeptOnce) {
@@ -102,14 +142,8 @@
 // however a voice reads it: straight through, block by odd block, jumping ahead, and back to
 // the start (a loop).
 TEST(SoundSynth, AStreamedScoreMakesTheSamplesOfItsStrikesAddedIntoOneBuffer) {
-    auto score = std::make_shared<synth::Score>(0.5f);
-    score->Tone(0, 0.3f, 440, 440, 0.5f, synth::Wave::Triangle);
-    score->Tone(0.02f, 0.4f, 300, 600, 0.4f, synth::Wave::Sine, 0.05f);
-    score->Noise(0.1f, 0.2f, 0.2f, 99u);
-    score->Tone(0.25f, 0.5f, 660, 660, 0.3f, synth::Wave::SoftSquare);  // runs past the end
-    synth::Buffer whole(0.5f);
-    for (const synth::Strike& s : score->strikes) synth::Add(whole, s);
-    const AudioClipRef want = synth::Finish("want", whole, 0.6f);
+    const std::shared_ptr<const synth::Score> score = OverlappingScore();
+    const AudioClipRef want = HeldClip(*score, 0.6f);
     const AudioClipRef clip = synth::StreamedClip("streamed", score, 0.6f);
     ASSERT_TRUE(clip->streamed());
     ASSERT_EQ(clip->frameCount(), want->samples().size());
@@ -130,13 +164,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<AudioStream> stream = clip->OpenStream();
-        for (std::size_t first : c.firsts) {
-            std::span<const std::int16_t> block = stream->Read(first);
-            ASSERT_FALSE(block.empty()) << first;
-            ASSERT_LE(first + block.size(), n);
-            for (std::size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block[i], want->samples()[first + i]) << "sample " << first + i;
-        }
+        for (std::size_t first : c.firsts)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(stream->Read(first), first, want->samples()));
         EXPECT_TRUE(stream->Read(n).empty()) << "nothing past the end";
     }
 }
+
+// Each voice has a cursor of its own, whether it shares its clip or only its score.
+TEST(SoundSynth, VoicesOfOneScoreReadInTurnLeaveEachOtherAlone) {
+    const std::shared_ptr<const synth::Score> score = OverlappingScore();
+    const AudioClipRef loud = synth::StreamedClip("loud", score, 0.6f);
+    const AudioClipRef soft = synth::StreamedClip("soft", score, 0.3f);
+    const AudioClipRef wantLoud = HeldClip(*score, 0.6f);
+    const AudioClipRef wantSoft = HeldClip(*score, 0.3f);
+    ASSERT_TRUE(wantLoud->samples() != wantSoft->samples());
+
+    struct Voice {
+        std::unique_ptr<AudioStream> stream;
+        const std::vector<std::int16_t>& want;
+        std::vector<std::size_t> firsts;  // where its read of each turn starts
+    };
+    const Voice voices[] = {
+        {loud->OpenStream(), wantLoud->samples(), {0, 1024, 2048, 3072}},
+        {loud->OpenStream(), wantLoud->samples(), {9000, 0, 500, 20000}},
+        {soft->OpenStream(), wantSoft->samples(), {0, 5000, 1, 0}},
+    };
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        std::vector<std::span<const std::int16_t>> blocks;
+        for (const Voice& v : voices) blocks.push_back(v.stream->Read(v.firsts[turn]));
+        // Checked once all have read: another voice's read must not touch a block.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectBlock(blocks[i], voices[i].firsts[turn], voices[i].want));
+    }
+}
